Reading the MIDI of a render request accepts data that cannot give a sensible preview. A file whose time format gives its ticks no length passes with meaningless time stamps. A track whose first note starts at or beyond the ten-minute render limit passes too, although none of its notes can be heard. Both should be refused with a logged reason. A track that holds events but no note should be accepted like a file without tracks, leaving the sequence empty so that the default notes play. Other MIDI should read as it does today.

readMidiInput() turns the request's MIDI bytes into a sequence in seconds. Today it converts the time stamps as soon as the bytes parse, refuses two or more tracks, clears the sequence and copies track 0 if there is one. After parsing, the number of tracks is the only property of the content that it examines. Nothing asks whether the ticks could be converted at all, or whether the track holds something that a preview can play.

The first gap is the time format. The conversion relies on the value in the MIDI header, which is either a number of ticks per quarter note or, when negative, a frame rate with a number of ticks per frame in the low byte. If the whole value is zero, a tick has no length, and JUCE leaves the time stamps as they are. The function then returns true and hands on ticks labelled as seconds.

Take a one-track file with time format 0, a note-on at tick 480 and a note-off at tick 960. Under the present lines the call returns true with time stamps of 480.0 and 960.0, so a short note becomes one that starts eight minutes in. Under the new lines the time format is rejected before the conversion, the reason is logged, and the call returns false.

The frame-based form has the same hole. A header value of 0xE700 means 25 frames per second and zero ticks per frame. JUCE divides by the product of the two, so a positive tick becomes infinite and tick 0 becomes not a number. Such values must not reach code that turns seconds into sample positions. The test for a negative format therefore looks at the low byte alone. The high byte needs no test, because a negative 16-bit value always has a non-zero one.

I considered converting first and then looking for time stamps that are not finite. That would catch 0xE700, but not format 0, whose unconverted ticks are ordinary finite numbers. Checking the format before the conversion catches both with one question. It also means that convertTimestampTicksToSeconds() only runs where its result means something, so I move that call below the checks on the number of tracks and the time format.

Substituting a common format, such as 480 ticks per quarter note, would be a guess. The preview would then play at a tempo that nobody asked for, and the fault in the data would go unnoticed. The function already has a way to say that the data is unusable, which is a log line and false, and I use it here. The program's own requests are written in 25 frames of 40 ticks, so their low byte is 40 and they pass.

The second gap is a track without notes. The present comment says that a file without tracks leaves the sequence empty and that setMidiInput() answers this with the default notes. A track with nothing but controllers or meta events has no more to play than that, yet it is copied as it stands. The sequence is then not empty, and if it ends later than 0 the default notes do not step in.

For example, a track with a single controller event at 2 seconds gives a sequence today that lasts at least 2 seconds and never starts a note, so an instrument probably renders silence. With the new lines findFirstNoteTime() returns no value, the sequence is cleared, and the call returns true. The existing fallback then supplies the notes. I log this case as well, since the preview plays something that the request did not contain.

I prefer acceptance to refusal here because the data is well formed and the code already has an answer for having nothing to play. Refusing would also treat two kinds of empty input differently for no good reason. Clearing drops the controllers too, which is intended: a stray volume or pan event should not colour the default notes. Note-ons with velocity 0 are note-offs by MIDI convention, and isNoteOn() does not count them unless asked to, so a track made of those also counts as having no notes.

The third gap is a track that starts too late. A render is at most ten minutes long, a limit that AudioProcessorRenderer publishes as maxRenderSeconds. A single note at 700 seconds passes today, and the result is probably ten minutes of silence written as a finished preview. Under the new lines 700 is at or above 600, so the call logs the start time and returns false. I compare with >= because a note at exactly 600 seconds begins where the audio ends.

Shifting such a track to start at 0 is the other option, but it would change the timing that the sender chose, and only for tracks past an arbitrary point. A track whose first note is at 599 seconds stays accepted, even if later notes are cut, because something of it can be heard. The check thus separates a partly cut render from one in which no note is ever played. It needs only the first note, since the events of a track are ordered by time.

The order of the checks matters. Two or more tracks are refused first, with the same text as now. A file without tracks is accepted next, before the time format is considered, because it has no time stamps to convert and it is accepted today whatever its header says. Format, notes and start time follow for the one remaining track. As before, the caller's sequence is touched only when the call returns true, so a refusal leaves it unchanged.

The signature and the meaning of the return value stay, so callers need no change. A false result is already a case that the render process answers without starting a render. What callers can notice is false for the two kinds of unusable timing, and an empty sequence for a track without notes. The two helpers sit in an unnamed namespace because they serve this function alone, and std::optional says "no note" more clearly than a negative time would.

Tests should pin down each outcome and its boundary. Time formats 0 and 0xE700 with one note return false and leave a filled sequence as it was, while the default format with the same note returns true. A track with only a controller returns true and an empty sequence, even if the sequence held events before. A first note at 600 seconds is refused and one at 599 is accepted with its time stamp intact. The existing expectations for two tracks, no tracks and unreadable bytes should hold unchanged.

@@ -3,12 +3,48 @@
  * stores the request and raises a flag; render(), on the message thread, polls that flag, unpacks
  * the message, builds the renderer and starts it. render() returns while the audio is still being
  * made, so the message loop has to run afterwards for the end to be delivered.
+ *
+ * The MIDI of a request is checked while it is read: data whose time stamps mean nothing, or whose
+ * notes all lie beyond the longest render, is refused, and data without notes is read as an empty
+ * sequence, which plays the default notes.
  */
 #include "render/process/SlaveProcessRenderer.h"
 
 #include "render/process/BackgroundPreviewRenderLog.h"
 #include "render/process/EventLoopManager.h"
 #include "render/process/ProcessorRenderers.h"
+
+#include <optional>
+
+namespace
+{
+    /** Whether the file's time format gives a tick a length, so that its time stamps can be
+        converted to seconds. */
+    bool hasUsableTimeFormat (const juce::MidiFile& file)
+    {
+        const int timeFormat = file.getTimeFormat();
+
+        // Negative: the high byte is the negated frame rate, which cannot be zero here, and the
+        // low byte is the number of ticks per frame.
+        if (timeFormat < 0)
+            return (timeFormat & 0xff) != 0;
+
+        // Otherwise: the number of ticks per quarter note.
+        return timeFormat != 0;
+    }
+
+    /** The time stamp of the first note-on, or no value when the sequence has none. A note-on
+        with velocity 0 is a note-off and does not count. */
+    std::optional<double> findFirstNoteTime (const juce::MidiMessageSequence& sequence)
+    {
+        // The events are in the order of their time stamps.
+        for (const auto* event : sequence)
+            if (event->message.isNoteOn())
+                return event->message.getTimeStamp();
+
+        return std::nullopt;
+    }
+}
 
 SlaveProcessRenderer::SlaveProcessRenderer() : logger (BackgroundPreviewRenderLog::getLogger()) {}
 
@@ -50,6 +86,10 @@
     EventLoopManager::stopEventLoop();
 }
 
+// Returns false, with the reason logged, for bytes that are not a MIDI file, for more than one
+// track, for a time format that gives the ticks no length, and for a track whose first note starts
+// when the longest render is already over. The sequence is then left as it was. Without a note to
+// play, the result is true and an empty sequence.
 bool SlaveProcessRenderer::readMidiInput (const juce::MemoryBlock& bytes, juce::MidiMessageSequence& sequence, juce::FileLogger& log)
 {
     juce::MemoryInputStream in (bytes, false);
@@ -61,23 +101,51 @@
         return false;
     }
 
+    if (file.getNumTracks() >= 2)
+    {
+        log.logMessage ("midi data does not have correct number of tracks. Excepted 1 or less, got "
+                        + juce::String (file.getNumTracks()));
+        return false;
+    }
+
+    // A file without tracks is accepted and leaves the sequence empty, which setMidiInput()
+    // answers with the default notes. It has no time stamps, so its time format does not matter.
+    if (file.getNumTracks() == 0)
+    {
+        sequence.clear();
+        return true;
+    }
+
+    if (! hasUsableTimeFormat (file))
+    {
+        log.logMessage ("midi data has an unusable time format: " + juce::String (file.getTimeFormat()));
+        return false;
+    }
+
     // process() expects time stamps in seconds, while a MIDI file counts in ticks.
     file.convertTimestampTicksToSeconds();
 
-    if (file.getNumTracks() >= 2)
-    {
-        log.logMessage ("midi data does not have correct number of tracks. Excepted 1 or less, got "
-                        + juce::String (file.getNumTracks()));
-        return false;
-    }
-
-    // A file without tracks is accepted and leaves the sequence empty, which setMidiInput()
-    // answers with the default notes.
-    sequence.clear();
-
-    if (file.getNumTracks() == 1)
-        sequence = *file.getTrack (0);
-
+    const auto& track = *file.getTrack (0);
+    const auto firstNoteTime = findFirstNoteTime (track);
+
+    // Controllers and meta events alone would render as silence, so a track without notes is
+    // treated like a file without tracks.
+    if (! firstNoteTime.has_value())
+    {
+        log.logMessage ("midi data has no notes, using the default notes");
+        sequence.clear();
+        return true;
+    }
+
+    // The render ends at the limit, so a track that starts there or later would not be heard.
+    if (*firstNoteTime >= AudioProcessorRenderer::maxRenderSeconds)
+    {
+        log.logMessage ("midi data starts after the longest render, first note at "
+                        + juce::String (*firstNoteTime) + " seconds");
+        return false;
+    }
+
+    sequence = track;
     return true;
 }
 
